The page-planning tests check the page height, the available height, the shrink flag and the row ranges. They do not check where the page lands on the paper. A wrong scale, an off-centre shrunk table or swapped side margins would pass unnoticed, although each spoils the printout. The shrink limit of one tenth is also untested at its edge, and the planner that takes a table model is not exercised.

Please cover page width, scale, horizontal offset and row origin for the planned pages, the exact shrink limit, a shrunk page with margins, and planning from a model with its own print margins.

PagePlan has two groups of results. One says which rows go on which page. The other says how a page is mapped to the device: pageWidth, scale, offsetX, rowsLeft and rowsTop. The existing parametrised test compares pageHeight, availableHeight, fittedToOnePage and pages, which is the first group plus the heights behind it. Nothing compares the second group, so the tests can pass while the printed table has the wrong size or sits in the wrong place.

The shrunk sheet shows the gap best. Take rows of 55 and 55 pixels in a 100-pixel column on the square 100 by 100 area. The page is 100 wide and 100 high, the rows sum to 110, and the table should be shrunk onto one sheet. If the planner set fittedToOnePage but left scale at 1.0, the present comparisons would still hold, yet the rows would need 110 device pixels on paper that has 100. The new checks require a scale below 1.0 and a whole page no taller than 100 device pixels.

The same numbers settle the limit. The header says that rows are shrunk when they overflow the available height by no more than a tenth of it. The present cases around it are a sum of 770 against 727, which shrinks, and 850 against 727, which does not. Those overflows are about 6 and 17 percent, so a limit of 8 or 15 percent would satisfy both. Sums of 110 and 111 against 100 sit directly on either side of the rule: the first must give one page, and the second must give two pages of one row each.

I want the placement checks to run over the same cases as the page-cutting checks, so a second TEST_P on PageRule is the natural form. The alternative is to add expected scale and offset fields to PageCase, but then every existing entry would need more literals, many of them long fractions. The expected width and row origin follow directly from each case's own columns and layout, so a small summing helper is enough. It sums in std::int64_t, because the case with INT_MAX columns would overflow an int.

For a page that is not shrunk, the expectation is simple: the page width fills the device width, so scale is the device width divided by pageWidth, and offsetX is zero. I compare the offset with a small tolerance, since a planner may well compute it as half of a difference that is only nearly zero. The ZeroWidthTable case has no meaningful scale, so the test checks its width and origin and then stops before dividing by zero.

For a shrunk page I do not want to pin one exact formula. Because the page height is rounded, scaling by available height over row height and scaling by device height over page height give slightly different numbers, and the header promises neither. What it does promise can be stated as bounds. The scale is smaller than the full-width scale, and the whole page, including margins, header, footer and gaps, fits the device height. The scale also stays above nine tenths of the full-width one, because an overflow of at most a tenth needs a factor no lower than 1/1.1, about 0.909. Centring is an equality: twice offsetX plus the drawn width equals the device width.

Margins need a case of their own. PrintLayoutCounts has 20 on both the left and the right, and 5 for the top margin, the bottom margin and the gap, so swapping left with right or top with bottom changes nothing in it. I choose a layout with margins of 10 and 30 at the sides and 8 and 2 at top and bottom, a header of 12, a footer of 6 and a gap of 6. With a 60-pixel column the page is 100 wide and the available height is 60. Seven rows of 9 sum to 63, so this page is also shrunk. Its rows start at 10 across and 26 down.

The overload of PlanPages that takes a TableModel deserves one direct test. The standard sheet is 1040 wide and 730 high, and on the queue's area it just misses its 727 pixels and gets shrunk. With a left margin of 30 and a top margin of 12 the page becomes 1070 wide and 748 high, which leaves 736 for the rows. The sheet then fits without shrinking. An overload that ignored the model's print layout would therefore give a different flag as well as different numbers.

SetPrintLayout numbers its values from 1 in the order of the PrintLayout members, so 1 is the left margin and 3 is the top margin. The margins are set after LayOutSheet, because that helper calls ClearTable and I would rather not depend on whether clearing resets the print layout.

All of this stays within the test code. The existing cases keep their expectations and gain the placement checks through the shared fixture. The summing helper needs the numeric header, and I include cstdint as well, since the tests name std::int64_t directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     return rows;
 }
 
+std::int64_t total(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+}
+
 struct PageCase {
     const char* name;
     std::vector<int> rows;
@@ -52,6 +58,32 @@
     EXPECT_EQ(plan.pages, c.pages);
 }
 
+// The page fills the paper's width, or is shrunk to the paper's height and centred across it.
+TEST_P(PageRule, PlacesThePageOnThePaper) {
+    const PageCase& c = GetParam();
+    const PrintLayout& layout = c.layout;
+    const PagePlan plan = PlanPages(c.rows, c.columns, layout, c.area.width, c.area.height);
+    EXPECT_EQ(plan.pageWidth, layout.leftMargin + total(c.columns) + layout.rightMargin);
+    EXPECT_EQ(plan.rowsLeft, layout.leftMargin);
+    EXPECT_EQ(plan.rowsTop, layout.topMargin + layout.headerHeight + layout.gap);
+    if (plan.pageWidth == 0) return;  // a blank sheet: no scale to speak of
+
+    const double pageWidth = static_cast<double>(plan.pageWidth);
+    const double fullScale = c.area.width / pageWidth;
+    EXPECT_NEAR(2 * plan.offsetX + plan.scale * pageWidth, c.area.width, 1e-6);
+    if (!c.fitted) {
+        EXPECT_DOUBLE_EQ(plan.scale, fullScale);
+        EXPECT_NEAR(plan.offsetX, 0, 1e-6);
+        return;
+    }
+    // Rows at most a tenth too tall cost less than a tenth of the size.
+    EXPECT_LT(plan.scale, fullScale);
+    EXPECT_GT(plan.scale, 0.9 * fullScale);
+    const double wholePage = static_cast<double>(plan.rowsTop + total(c.rows) + layout.gap +
+                                                 layout.footerHeight + layout.bottomMargin);
+    EXPECT_LE(plan.scale * wholePage, c.area.height + 1e-6);
+}
+
 constexpr std::int64_t kBig = 2 * std::int64_t{INT_MAX};
 
 // clang-format off
@@ -63,11 +95,16 @@
     PageCase{"RowHeight36StillShrinks", sheetRows(36), kSheetColumns, {}, kQueue, 727, 727, true, {{0, 20}}},
     // 850 is more than a tenth over 727: paged by the rule, a sum of 730 breaks.
     PageCase{"RowHeight40GoesToASecondPage", sheetRows(40), kSheetColumns, {}, kQueue, 727, 727, false, {{0, 16}, {17, 20}}},
+    // A tenth over A is still shrunk; one pixel more is not.
+    PageCase{"ExactlyATenthOverShrinks", {55, 55}, {100}, {}, kSquare, 100, 100, true, {{0, 1}}},
+    PageCase{"OnePixelPastATenthIsPaged", {55, 56}, {100}, {}, kSquare, 100, 100, false, {{0, 0}, {1, 1}}},
     // The empty 20-row table: W = 260, H = 184, five rows of 34 a page.
     PageCase{"EmptyTableOnA4", std::vector<int>(20, 34), kEmptyColumns, {}, kA4, 184, 184, false, {{0, 4}, {5, 9}, {10, 14}, {15, 19}}},
     PageCase{"SumEqualToAvailableFits", {50, 50, 50, 50}, {100}, {}, kSquare, 100, 100, false, {{0, 1}, {2, 3}}},
     // Margins widen W; gaps, header, footer and margins come off A.
     PageCase{"PrintLayoutCounts", std::vector<int>(7, 10), {60}, {20, 20, 5, 5, 10, 10, 5}, kSquare, 100, 60, false, {{0, 5}, {6, 6}}},
+    // Unequal margins, and 63 against A = 60: the margins shrink along with the rows.
+    PageCase{"PrintLayoutShrinksWithTheRows", std::vector<int>(7, 9), {60}, {10, 30, 8, 2, 12, 6, 6}, kSquare, 100, 60, true, {{0, 6}}},
     // A row taller than A gets a page of its own, with no empty page before it.
     PageCase{"RowTallerThanThePage", {500, 10, 500}, {100}, {}, kSquare, 100, 100, false, {{0, 0}, {1, 1}, {2, 2}}},
     // Nothing to map onto paper: one blank sheet, not one per row.
@@ -75,6 +112,23 @@
     PageCase{"HugeSizesDoNotOverflow", {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {}, kSquare, kBig, kBig, false, {{0, 1}, {2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(TableLayout, ModelIsPlannedWithItsOwnPrintLayout) {
+    TableModel model;
+    testing::LayOutSheet(model);
+    model.SetPrintLayout(1, 30);  // left margin
+    model.SetPrintLayout(3, 12);  // top margin
+    const PagePlan plan = PlanPages(model, kQueue.width, kQueue.height);
+    // The wider page is also higher: 730 now fits A = 736 without shrinking.
+    EXPECT_EQ(plan.pageWidth, 1070);
+    EXPECT_EQ(plan.pageHeight, 748);
+    EXPECT_EQ(plan.availableHeight, 736);
+    EXPECT_EQ(plan.rowsLeft, 30);
+    EXPECT_EQ(plan.rowsTop, 12);
+    EXPECT_FALSE(plan.fittedToOnePage);
+    EXPECT_DOUBLE_EQ(plan.scale, 10000.0 / 1070);
+    EXPECT_EQ(plan.pages, (std::vector<PageRows>{{0, 20}}));
+}
 
 TEST(TableLayout, CellBoxesSkipZeroWidthColumnsAndDrawMergesOnce) {
     TableModel model;
